The signed-report test says little about the unsigned side. The signed mission's reading is never printed before it is signed, so nothing ties the printed signatures and hash to the act of signing. The check of the unsigned mission's reports also passes when the text extraction returns nothing. In the comparison, a printed hash of the unsigned mission would go unnoticed.

Please cover these three cases: the same reading's reports and comparison before signing, a guard against empty extracted text in the unsigned checks, and the unsigned mission's hash staying out of the comparison.

The test archives two missions: mission 1, which gets signed, and mission 2, which does not. The unsigned side currently rests on two searches in mission 2's report text, one for "Signatures:" and one for "SHA-256", both expected to give npos. I see three gaps around those searches, and all three let a wrong report pass.

The first gap is that mission 1 goes from archiving straight to signing. Its reports are probably only examined with signatures already present. The two missions come from different images, KT43X_DEFAULT_KT431 and KT43X_DEFAULT_KT430, so mission 2's clean output does not prove that signing makes the difference. If kt43xctl printed a hash for any KT431 reading, signed or not, mission 1 would look right afterwards and mission 2 would look right as well. Only printing the same reading before it is signed separates these explanations.

The second gap is that an absence check on an empty string always succeeds. If pdftotext fails and AllText returns "", then plain.find("Signatures:") is npos and plain.find("SHA-256") is npos, so both present expectations pass although nothing was examined. With a check that the text is not empty, the same "" fails at once. For a properly extracted page without either label, all three checks pass, so a correct program sees no difference.

The third gap is in the comparison. The closing check looks for "SHA-256 " followed by the signed mission's hash, starting from the second mission. It says nothing about the other mission. Suppose the comparison printed mission 2's hash among its figures as well as mission 1's where it belongs. The present check finds mission 1's hash and passes. Searching the text for mission 2's own hash returns a real position in that case, so the test then fails as it should.

For the first gap I print the three report kinds and the comparison of mission 1 right after both missions are archived, before the archive is opened in this process. I use the arguments the test uses for the signed output, including --tabulated and the order of the missions. With the same arguments and the same reading, signing is the relevant difference between the two rounds. The files get names ending in "-before.pdf", so the later round cannot pick up a stale PDF by accident. This placement also means kt43xctl never works on the SQLite file while this process has its own handle open.

A separate test case for the unsigned round would be possible, but it would archive the images again in a fresh folder, and the link to the signed reading would then rest on both tests using the same arguments. Keeping the round in the same test makes it literally the same stored reading. The cost is four more kt43xctl runs and the extractions that go with them, which I accept for a test that already works through whole PDF files.

The absence checks are now needed in three places: the reports before signing, the comparison before signing, and mission 2's reports. I put them in one helper, ExpectUnsealed, which takes the extracted text and first checks that it is not empty. It uses EXPECT rather than ASSERT, so one failure does not hide the others, and the callers' SCOPED_TRACE names which output was wrong. For mission 1's reports before signing I also look for "Device Status Information:", because non-empty text alone could still be a page without the report's content. I do not ask that of mission 2's reports, since they are printed without --tabulated and I would have to confirm that the heading appears there.

For the comparison I need mission 2's hash. Computing it in the test would duplicate the archive's work, and MissionRow already carries latestSha256 for a mission's latest reading, so I ask the open archive for mission 2 just before its handle is closed. An empty hash would be found at position 0 and fail with a confusing message, so I assert its length of 64 hex digits first. I search for the bare hash rather than the label with the hash, because a hash printed under some other label would be just as wrong.

The expectation that an unsigned comparison carries no "SHA-256" label rests on the test's stated purpose that unsigned readings print as before. The present test only asserts this for single reports, so this is a new claim about compare, but it is the same rule. I leave out any claim about the signed mission's hash before the second heading, because a page footer might legitimately carry it and I would have to check that first.

One comment also needs mending. SealRig's description says the signatures are added between the archiving and the reports, which stops being true once reports are printed on both sides of the signing. It should say that they are added between two rounds of reports. The existing checks on signed output keep their strength, and mission 2's reports keep both absence checks through the helper.

@@ -17,7 +17,7 @@
 // Archives one signed and one unsigned reading in a temporary SQLite file, lets kt43xctl print
 // them as PDF, and searches the text that pdftotext extracts. SealRig hands the same archive path
 // to each command, so missions stored by one call are found by the next. The signatures are added
-// in-process through the archive library, between the archiving and the reports. The folder member
+// in-process through the archive library, between two rounds of reports. The folder member
 // must stay ahead of the archive path, whose initialiser uses it.
 struct SealRig {
     test::TempFolder folder;
@@ -48,6 +48,14 @@
 
 std::string AllText(const std::string& pdf) { return test::run_command({KT43X_PDFTOTEXT, "-layout", pdf, "-"}).out; }
 
+// The text of a PDF that shows neither signatures nor a hash. Without the first check, an
+// extraction that returned nothing would pass the other two.
+void ExpectUnsealed(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "no text extracted";
+    EXPECT_EQ(text.find("Signatures:"), std::string::npos);
+    EXPECT_EQ(text.find("SHA-256"), std::string::npos);
+}
+
 TEST(CtlSealedReport, ASignedReadingsReportsCarryItsSignaturesAndHash) {
     int argc = 1;
     char name[] = "test";
@@ -57,6 +65,26 @@
     SealRig rig;
     ASSERT_EQ(rig.ctl({"--image", KT43X_DEFAULT_KT431, "archive"}).exit_code, 0);  // mission 1, signed
     ASSERT_EQ(rig.ctl({"--image", KT43X_DEFAULT_KT430, "archive"}).exit_code, 0);  // mission 2, not
+
+    // The commands that print mission 1 with its signatures further down, run before it has any:
+    // what they show then must come from the signing, not from the reading or its model.
+    for (const std::string kind : {"datalog", "histogram", "alarms"}) {
+        SCOPED_TRACE(kind + " before signing");
+        const std::string pdf = rig.file(kind + "-before.pdf");
+        const auto r = rig.ctl({"--archived", "1", "report", kind, "--tabulated", "-o", pdf});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string text = AllText(pdf);
+        EXPECT_NE(text.find("Device Status Information:"), std::string::npos);
+        ExpectUnsealed(text);
+    }
+    {
+        SCOPED_TRACE("comparison before signing");
+        const std::string pdf = rig.file("compare-before.pdf");
+        const auto c = rig.ctl({"compare", "--mission", "2", "--mission", "1", "--align", "start", "-o", pdf});
+        ASSERT_EQ(c.exit_code, 0) << c.err;
+        ExpectUnsealed(AllText(pdf));
+    }
+
     std::string why;
     // The variable hides the namespace of the same name, yet archive:: below still compiles,
     // because lookup before :: ignores variables.
@@ -72,6 +100,11 @@
         lines.push_back(archive::signature_line(*entry));
         sha = entry->readingSha256;
     }
+    // The unsigned mission's hash, which the comparison must not print.
+    const auto unsignedMission = archive->mission(2, &why);
+    ASSERT_TRUE(unsignedMission) << why;
+    const std::string unsignedSha = unsignedMission->latestSha256;
+    ASSERT_EQ(unsignedSha.size(), 64u);
     // Closes this process's handle before kt43xctl opens the same file again.
     archive.reset();
     // A SHA-256 is 32 bytes, so 64 hex digits. An empty string here would weaken the page searches
@@ -106,9 +139,7 @@
 
         const std::string plainPdf = rig.file(kind + "-unsigned.pdf");
         ASSERT_EQ(rig.ctl({"--archived", "2", "report", kind, "-o", plainPdf}).exit_code, 0);
-        const std::string plain = AllText(plainPdf);
-        EXPECT_EQ(plain.find("Signatures:"), std::string::npos);
-        EXPECT_EQ(plain.find("SHA-256"), std::string::npos);
+        ExpectUnsealed(AllText(plainPdf));
     }
 
     const std::string pdf = rig.file("compare.pdf");
@@ -129,6 +160,8 @@
         EXPECT_NE(at, std::string::npos) << line;
     }
     EXPECT_NE(text.find("SHA-256 " + sha, second), std::string::npos);
+    // Searched without the label, so the hash may not appear under another one either.
+    EXPECT_EQ(text.find(unsignedSha), std::string::npos) << "the unsigned mission's hash";
 }
 
 }  // namespace
